Simplify MistakeStore where it repeats itself. When a wrong answer is recorded, the rule that an empty argument keeps what the item already had is spelled out separately for the topic, the option list, the answer and the explanation. The search for the item to evict is a hand-written loop, and saving goes over items and unreadable elements in separate, matching passes. A later change to one copy can easily miss the others. State each rule once, and keep behaviour exactly as it is: the same merged items, the same evicted item and the same saved bytes.

The record function builds a fresh MistakeItem and fills it field by field. For topic, answer and expl it uses the same nested conditional each time: take the argument if it is not empty, otherwise the stored field if there is a stored item, otherwise an empty string. The option list and the correct number follow the same rule in another form, with an else branch that copies stored->options and stored->correct. That makes one rule written four times, and a reader has to compare the four versions to see that they agree.

The cause is that the item starts empty, so whatever should survive from the old item has to be carried over explicitly. If the item starts as a copy of the stored one, or as a default MistakeItem when nothing is stored, the fallback is already in place before any argument is looked at. Each argument then needs only one question, whether it is non-empty, and the else branch for the options disappears.

I consider a small helper that takes the argument, the stored pointer and a member pointer to the field. It would shorten the three text fields, but the options would still need their own branch, because the list and the number have to move together. Starting from a copy covers both forms with no new name. The price is copying some strings that may then be overwritten, which is negligible for a single question.

Nothing stale may leak through the copy. The id, subjectKey and prompt are assigned unconditionally, and wrongCount and lastWrong are set unconditionally further down, so only topic, options, correct, answer and expl can keep old values, and those are exactly the fields that fall back today. For a new item, the MistakeItem defaults give empty texts, no options and a correct of -1, as the default-constructed item does now. Math practice records with an empty option list and -1, so that path is in real use.

As an example, suppose the stored item has topic "Sums", options "3" and "4", correct 1 and wrongCount 2, and the same question is recorded with an empty topic, no options, correct -1 and expl "Add them". Today the conditionals pick "Sums", the else branch restores both options and correct 1, expl becomes "Add them" and wrongCount becomes 3. With the copy, the topic and options are there from the start, the -1 is ignored because the list is empty, expl is replaced, and the count is again 3.

The assignment to at->second still overwrites what stored points to, so the order there still matters. The comment above it speaks of every fallback being taken first, which no longer describes the code well. What has to happen before the assignment is the copy and the read of stored->wrongCount, so I reword the comment to say that.

The eviction loop walks all the items and moves victim whenever evictsBefore says the candidate goes earlier. That is the definition of std::min_element with a comparator over the map values. Ties are the point to check: the loop replaces victim only when the candidate is strictly better, so the first of equal items wins, and std::min_element also returns the first smallest element. As the map is ordered by id, the smaller id is still the one to go. The forgetEncoding call stays ahead of the erase, while the victim's key still exists.

In save, the texts from encodedTexts and the m_unreadableElements are handled twice in parallel: two loops add up sizes, then two loops call the append lambda. The lambda exists only so that the comma logic can serve both loops. Appending pointers to the unreadable elements to the texts vector gives one sequence in saved order, so one sizing loop and one writing loop are enough and the lambda goes away. The pointers are safe because nothing in the rest of the block modifies either container.

The output does not change. With one item text of 10 bytes and one unreadable element of 20 bytes, both forms compute 2 + 11 + 21 = 34 for the reservation and write 33 bytes: the brackets, the two texts and one comma. With no items and one unreadable element, the buffer holds only the opening bracket when that element is reached, so no comma comes before it. With neither, the result is still just "[]". The work also stays inside the try block, so a json::exception still leaves before anything is stored.

Tests should pin down behaviour, since nothing visible is meant to move. The useful cases are recording again with all optional arguments empty, recording again with new options so that the correct number changes with them, and going over capacity with items tied on count and time so that the smaller id is dropped. For saving, a list that mixes readable and unreadable elements, and one with only unreadable elements left after the items are resolved, should give the same bytes as they do now.

@@ -138,23 +138,25 @@
     // until the item is replaced below.
     const MistakeItem* stored = at != m_items.end() && at->first == id ? &at->second : nullptr;
 
-    MistakeItem item;
+    // The item starts as the stored one, if there is one, so a field that gets no new value below
+    // keeps the old one. A new item starts with empty texts and no options.
+    MistakeItem item = stored ? *stored : MistakeItem{};
     item.id = id;
     item.subjectKey = std::string(subjectKey);
     item.prompt = std::string(trimmed);
-    item.topic = !topic.empty() ? std::string(topic) : stored ? stored->topic : std::string();
+    if (!topic.empty())
+        item.topic = std::string(topic);
     // The options and the correct number change only together. With an empty list the `correct`
     // argument is ignored and the stored pair stays, so the number never refers to a list it did
     // not come with.
     if (!options.empty()) {
         item.options = std::move(options);
         item.correct = correct;
-    } else if (stored) {
-        item.options = stored->options;
-        item.correct = stored->correct;
-    }
-    item.answer = !answer.empty() ? std::string(answer) : stored ? stored->answer : std::string();
-    item.expl = !expl.empty() ? std::string(expl) : stored ? stored->expl : std::string();
+    }
+    if (!answer.empty())
+        item.answer = std::string(answer);
+    if (!expl.empty())
+        item.expl = std::string(expl);
     item.wrongCount = stored ? stored->wrongCount + 1 : 1;
     // Seconds since the clock's epoch, with the fraction kept, so that answers within the same
     // second still have an order.
@@ -162,8 +164,8 @@
     if (stored) {
         // Only a listed item has a kept text: removals forget theirs.
         forgetEncoding(id);
-        // This overwrites what `stored` points to, so every fallback above has to be taken before
-        // it.
+        // This overwrites what `stored` points to, so the copy and the count above have to be
+        // taken before it.
         at->second = std::move(item);
     } else {
         m_items.emplace_hint(at, std::move(id), std::move(item));
@@ -173,10 +175,11 @@
     // here. The new item can be the victim itself, when the other 200 were each answered wrongly
     // at least twice.
     while (m_items.size() > capacity) {
-        auto victim = m_items.begin();
-        for (auto candidate = m_items.begin(); candidate != m_items.end(); ++candidate)
-            if (evictsBefore(candidate->second, victim->second))
-                victim = candidate;
+        // Among equals this gives the first, which has the smaller id.
+        const auto victim =
+            std::min_element(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
+                return evictsBefore(a.second, b.second);
+            });
         // The text goes first, while the victim's key still exists to name it.
         forgetEncoding(victim->first);
         m_items.erase(victim);
@@ -302,28 +305,25 @@
     // the kept texts of unchanged items, then the unreadable elements as they were read.
     Bytes bytes;
     try {
-        const std::vector<const std::string*> texts = encodedTexts();
+        // One list of all the elements in the order they are saved: the items, then the
+        // unreadable elements.
+        std::vector<const std::string*> texts = encodedTexts();
+        for (const auto& element : m_unreadableElements)
+            texts.push_back(&element);
         // Two bytes for the brackets, then one per element for a comma. Texts of 10 and 20 bytes
         // reserve 34, one more than the 33 written, so the buffer does not grow while it is
         // filled.
         std::size_t size = 2;
         for (const std::string* text : texts)
             size += text->size() + 1;
-        for (const auto& element : m_unreadableElements)
-            size += element.size() + 1;
         bytes.reserve(size);
         bytes.push_back('[');
-        const auto append = [&bytes](const std::string& text) {
-            // More than the opening bracket means an element came before. The test works across
-            // both loops, even when there are no items and the unreadable elements come first.
+        for (const std::string* text : texts) {
+            // More than the opening bracket means an element came before.
             if (bytes.size() > 1)
                 bytes.push_back(',');
-            bytes.insert(bytes.end(), text.begin(), text.end());
-        };
-        for (const std::string* text : texts)
-            append(*text);
-        for (const auto& element : m_unreadableElements)
-            append(element);
+            bytes.insert(bytes.end(), text->begin(), text->end());
+        }
         bytes.push_back(']');
     } catch (const json::exception&) {
         // Nothing has been written yet, so the saved list stays as it was.
